Several tests of posted review forms read the status of an answer without first checking that one arrived. If the server closes the connection or is too slow, that is undefined behaviour and can crash the test program instead of failing one test. The form handlers and the continuation also write to locals of the test body, although the server keeps running until the fixture is destroyed. A test that ends early can therefore leave them writing to dead objects. A missing or late answer should show up as an ordinary failure of the test concerned, with no invalid memory access. What the tests expect must stay the same.

There are two defects here, and they belong together. The first is that `post_form`, `get` and `raw_exchange` return an optional that is empty when the server closes the connection or the deadline passes, yet several expectations apply `->status` to it directly. The second is that the hooks capture test locals by reference, while the server thread that runs those hooks is only stopped in the fixture's destructor. That destructor runs after the test body has returned and its locals are gone.

Take the form `"again"`, posted after the accepted save. If no answer comes, `post_form("again")` yields an empty optional, and `post_form("again")->status` reads an object that does not exist. The outcome is undefined: a crash that takes the remaining tests with it, or a garbage number compared with 303. With the result kept in a variable and `ASSERT_TRUE(again)` before the comparison, the same situation is reported as a failed assertion and the test ends there. When the answer is a 303, both forms pass.

Adding only those assertions would make the second defect easier to hit. A fatal assertion returns from the body, and a slow server may still be about to handle the form. In the hand-off test, suppose the answer to `"token=a"` misses the deadline. The new assertion leaves the body, and the handler then executes `++handed_over` on an `int` whose storage has been given up. The continuation test already has this hole: if the poll for one continued session times out, `ASSERT_TRUE` returns, and a late continuation locks a destroyed `mutex` and pushes into a destroyed vector.

I therefore give the hooks shared ownership of what they record. In the accepted-save test, a small local struct holds `bodies` and `tokens`, and the handler captures a `std::shared_ptr` to it by value. The hand-off test does the same with a shared `int`, and the continuation test with a struct that holds the mutex and the list of sessions. The server has its own copy of the hooks, so the recorded state lives as long as anything that can still write to it. For the continuation this assumes that its thread keeps its copy of the function until the coroutine ends, which is probably so, and today's by-reference captures need the same.

The obvious alternative is to call `stop()` before the locals go out of scope, through a small guard object. I prefer not to, because `stop()` waits for the request loop and the response threads, but nothing in it waits explicitly for the continuation. Moving the state into the fixture would also work, but it would put data that single tests need into a class that many tests share.

The continuation still captures `this`, because it compares the context's root with `workspace_.root()`. That is safe: the continuation runs on the engine's runtime, and the fixture declares `engine_` after `workspace_`, so the runtime is destroyed before the workspace is. The mutex has to move into the shared struct together with the list, since a list that outlives its lock would gain nothing. The final `std::lock_guard` in the body is declared after the shared pointer, so it releases the lock before the body gives up its share.

I add no mutex for `bodies`, `tokens` or the hand-off count. With an assertion after each post, the body reads them only once the posts before that point have been answered, and the handler has finished with a form by then. Structured bindings named `bodies` and `tokens` let the remaining expectations keep their wording.

The values that are checked do not change. With a healthy server, three forms are still recorded, `tokens[0]` and `tokens[1]` still equal the first token, the hand-off count is still 1, the chunked post still gets 409 and `/result` still gets 404. No separate test for the failure path is sensible, since it would need a server that deliberately stays silent. An address sanitizer build with a very short client deadline would be a useful manual check.

@@ -88,11 +88,16 @@
 // and add one line.
 TEST_F(ReviewServerTest, AcceptedSaveUpdatesTheStateAndAnswersSeeOther) {
   // Filled in call order by the handler below, the refused form included: index 0 is the refusal,
-  // 1 the first accepted save and 2 the last form.
-  std::vector<std::string> bodies;
-  std::vector<std::string> tokens;
-  auto hooks = watched_hooks();
-  hooks.handle_form = [&](const ReviewFormInput& form) -> Result<SavedReviewForm> {
+  // 1 the first accepted save and 2 the last form. The handler shares ownership: the server runs
+  // until the fixture is destroyed, so it may outlive this body's locals when an assertion fails.
+  struct HandedForms {
+    std::vector<std::string> bodies;
+    std::vector<std::string> tokens;
+  };
+  const auto handed = std::make_shared<HandedForms>();
+  auto hooks = watched_hooks();
+  hooks.handle_form = [handed](const ReviewFormInput& form) -> Result<SavedReviewForm> {
+    auto& [bodies, tokens] = *handed;
     bodies.emplace_back(form.body);
     tokens.emplace_back(form.form_token);
     if (form.body == "refuse") return refusal("invalid or stale form; reload before saving");
@@ -159,7 +164,10 @@
   EXPECT_FALSE(page.selections[1]);
 
   // Outside hand-off a later form is handed over again, with the new token.
-  EXPECT_EQ(post_form("again")->status, 303);
+  const auto again = post_form("again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 303);
+  const auto& [bodies, tokens] = *handed;
   // The refused form was handed over too. It and the accepted form saw the same token, because
   // only the accepted save moved it on.
   ASSERT_EQ(tokens.size(), 3u);
@@ -171,18 +179,20 @@
 
 TEST_F(ReviewServerTest, SubmittedHandOffSessionRefusesFurtherForms) {
   // Must still be 1 at the end: the three later posts are answered by the server without calling
-  // the handler.
-  int handed_over = 0;
-  auto hooks = watched_hooks();
-  hooks.handle_form = [&](const ReviewFormInput& form) -> Result<SavedReviewForm> {
-    ++handed_over;
+  // the handler. Shared with the handler, which may still run after a failed assertion.
+  const auto handed_over = std::make_shared<int>(0);
+  auto hooks = watched_hooks();
+  hooks.handle_form = [handed_over](const ReviewFormInput& form) -> Result<SavedReviewForm> {
+    ++*handed_over;
     // Marks the session as submitted while the first form is being handled. The later posts are
     // refused because of this mark.
     submit_review_revision(*form.session_folder, ".marlet/artifacts/rev.json");
     return SavedReviewForm{".marlet/artifacts/rev.json", new_form_token().value(), {}, {}};
   };
   start({.handoff = true}, hooks);
-  EXPECT_EQ(post_form("token=a")->status, 303);
+  const auto accepted = post_form("token=a");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 303);
   // One repeats the accepted form and one is empty, so the refusal does not depend on what the
   // body holds.
   for (const std::string body : {"token=a", ""}) {
@@ -194,10 +204,13 @@
   }
   // The submitted check comes before the transport checks.
   const auto chunked = raw_exchange(port_, request("POST", "/", {{"Transfer-Encoding", "chunked"}}) + "0\r\n\r\n");
+  ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 409);
-  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(*handed_over, 1);
   // Submitting a revision does not by itself make a video available for download.
-  EXPECT_EQ(get("/result")->status, 404);
+  const auto result = get("/result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 404);
 }
 
 TEST_F(ReviewServerTest, AutoRenderWithoutASessionEndsTheServer) {
@@ -223,9 +236,13 @@
 
 TEST_F(ReviewServerTest, AcceptedHandOffSaveStartsTheContinuation) {
   // The continuation may run on a different thread from the test, so both sides take this lock
-  // before touching the list.
-  std::mutex mutex;
-  std::vector<std::filesystem::path> continued;
+  // before touching the list. The continuation shares ownership of both, since it may still be to
+  // come when a failed assertion ends this body.
+  struct Continued {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> sessions;
+  };
+  const auto continued = std::make_shared<Continued>();
   auto hooks = watched_hooks();
   hooks.handle_form = [](const ReviewFormInput&) -> Result<SavedReviewForm> {
     return SavedReviewForm{"saved.json", new_form_token().value(), {}, {}};
@@ -233,24 +250,26 @@
   // The parameters are taken by value so that they live in the coroutine frame. The lock is held
   // up to co_return with no co_await in between, so the coroutine is not suspended while holding
   // it.
-  hooks.continue_review = [&](EngineContext context, std::filesystem::path session) -> Task<Status> {
-    std::lock_guard lock(mutex);
-    continued.push_back(session);
+  hooks.continue_review = [this, continued](EngineContext context, std::filesystem::path session) -> Task<Status> {
+    std::lock_guard lock(continued->mutex);
+    continued->sessions.push_back(session);
     EXPECT_EQ(context.workspace_root, workspace_.root());
     co_return Status{};
   };
   start({.handoff = true, .auto_render = true}, hooks);
-  EXPECT_EQ(post_form("")->status, 303);
+  const auto accepted = post_form("");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 303);
   // The 303 may arrive before the continuation has run, so the test polls. Each poll releases the
   // lock again, which lets the continuation add its entry.
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return continued.size() == 1;
+    std::lock_guard lock(continued->mutex);
+    return continued->sessions.size() == 1;
   }));
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(continued->mutex);
   // The ready record gives the session path relative to the workspace, while the continuation
   // receives the full path.
-  EXPECT_EQ(continued[0], workspace_.path(ready_["session_path"].get<std::string>()));
+  EXPECT_EQ(continued->sessions[0], workspace_.path(ready_["session_path"].get<std::string>()));
 }
 
 }  // namespace
